The tests check only part of what a deployment can configure for opening addresses and for the store. Nothing checks that a replaced opener program is the one that runs, that an opener given no launcher uses the system one, or that the store identifier follows `MISSION_STORE_ID` and otherwise has its default. A regression there would go unnoticed.

Please cover these settings. The store tests should also leave the environment as they found it: today the store page test drops any `MISSION_STORE_URL` the run was started with, so later tests see a different environment.

The store page test starts with `unsetenv("MISSION_STORE_URL")`, checks the default, sets the variable to `https://example.org/our-game`, checks that value, and unsets the variable again. That is correct for the two answers it compares, but it treats "unset" as the state to return to. If the run was started with the variable set, the first `unsetenv` discards that value and nothing brings it back.

The other gap is in coverage. `UrlOpener` has a `set_opener` setter and accepts a null launcher, in which case it is documented to use `SpawnLauncher`. The engine also has `store_id()`, which reads `MISSION_STORE_ID` and falls back to `com.example.mission`. These are settings of the same kind as the store address, and they deserve the same sort of check: the default, the replacement, and what happens afterwards.

A second variable makes the environment handling worth solving once. I could copy the unset, set and unset sequence into a store identifier test, but that would copy its flaw too, and each further setting would need its own cleanup line at the end. A small scope guard, `ScopedEnv`, is better. Its constructor remembers the current value and then sets or removes the variable, and its destructor restores what was remembered. A null value means "remove", so one type serves both the default case and the replaced case.

The guard has to tell an unset variable from one set to an empty string, because `getenv` returns null only for the first. I therefore keep the old value in a `std::optional<std::string>`. The copy matters as well: the pointer from `getenv` may no longer be valid once `setenv` or `unsetenv` has run, so the constructor copies the text before it assigns anything. Copying the guard itself would restore the variable twice, so the copy operations are deleted.

Take a run started with `MISSION_STORE_URL` set to `https://example.org/our-game`. Under the present lines the test passes, but the variable is gone when it ends. Under the new lines the outer guard remembers that address and removes the variable, so the default check still sees `kDefaultStorePageUrl`. The inner guard finds nothing set, sets its own value, and removes it at the closing brace. When the test ends, the outer guard puts the original address back. In a run started without the variable, both versions leave it unset.

Nesting the guards also allows one more check at little cost. After the inner scope closes, `store_page_url()` should give the default again, which shows that the address is read at each call and not kept from the first one. The present test only goes from the default to a replacement and never back. The identifier test has the same shape: `com.example.mission` first, then `org.example.other`, then the default again. The three existing comparisons for the store page stay as they are.

For the opener program I use the recording launcher, because the question is which argument list would have run. The test first checks that `opener()` is `xdg-open`, then replaces it with `other-browser` and opens `https://example.com`. The launcher should record exactly one launch, with `other-browser` as the program and the address as its single argument. With an opener that ignored the setter, the first element would still be `xdg-open` and the comparison would fail. I also try `file:///etc/passwd` after the replacement. It must return false and leave the number of launches at one, since choosing another program is no reason to accept other kinds of address.

The null launcher case needs the real launcher, so it belongs beside the existing `SystemLauncher` test and not in the fixture with the fake. That test already runs `true` as a harmless program, and the same program suits an opener: `true` ignores its arguments, so handing it an address opens no browser. I check the type behind `launcher()` with a `dynamic_cast` to `SpawnLauncher`, and then that `open_url` returns true. Calling it with the default `xdg-open` instead would depend on the desktop of the machine and could really open a page, so the test replaces the program before it opens anything.

I leave out what the interface does not settle clearly. I do not check what an empty `MISSION_STORE_ID` gives, because the description only speaks of the variable or else the default, and either reading would be a guess. I also do not count warnings for the new cases, since their subject is the chosen program and the return value.

The opening comment needs a small correction along with this. It speaks of the store address alone as coming from an environment variable, and it says the real launcher is tried with a harmless program without mentioning the opener. It should name the identifier and say that the launcher is tried both alone and behind an opener. The guard needs `<optional>`, and I include `<string>` directly too, because the new type uses it by name. Nothing in the engine has to change, as each of these functions is already declared there.

@@ -2,14 +2,17 @@
  * Checks how the game hands things to the system: web addresses to an opener program, and share
  * intents to an activity. The address tests swap the process launcher for one that records its
  * arguments, so they start nothing and can inspect exactly what would have run. The real launcher
- * is tried separately with a harmless program. The store address comes from an environment
- * variable with a built-in default, and the share test sends that address as its text.
+ * is tried separately with a harmless program, alone and behind an opener. The store address and
+ * the store identifier come from environment variables with built-in defaults, and the share test
+ * sends that address as its text.
  */
 #include "engine/platform/share.hpp"
 #include "tests/support/fixture.hpp"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,27 @@
     launches.push_back(argv);
     return succeed;
   }
+};
+
+// Sets an environment variable, or removes it when `value` is null, until the end of the scope.
+// The environment is shared by the whole process, so the earlier state is put back for later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> previous_;  // empty: the variable was not set
 };
 
 class UrlTest : public test::WorldFixture {
@@ -79,6 +103,17 @@
   EXPECT_FALSE(opener->open_url("https://example.com"));
 }
 
+TEST_F(UrlTest, AReplacedOpenerProgramIsTheOneThatRuns) {
+  EXPECT_EQ(opener->opener(), "xdg-open");
+  opener->set_opener("other-browser");
+  EXPECT_TRUE(opener->open_url("https://example.com"));
+  ASSERT_EQ(launcher->launches.size(), 1u);
+  EXPECT_EQ(launcher->launches[0], (std::vector<std::string>{"other-browser", "https://example.com"}));
+  // Another program does not widen what may be opened.
+  EXPECT_FALSE(opener->open_url("file:///etc/passwd"));
+  EXPECT_EQ(launcher->launches.size(), 1u);
+}
+
 TEST(SystemLauncher, StartsAProgramWithoutAShell) {
   eng::SpawnLauncher launcher;
   EXPECT_TRUE(launcher.launch({"true"}));
@@ -88,16 +123,34 @@
   EXPECT_FALSE(launcher.launch({}));
 }
 
+TEST(SystemLauncher, ServesAnOpenerThatIsGivenNoLauncher) {
+  eng::UrlOpener opener;
+  EXPECT_NE(dynamic_cast<eng::SpawnLauncher*>(&opener.launcher()), nullptr);
+  // `true` ignores its arguments, so no browser starts.
+  opener.set_opener("true");
+  EXPECT_TRUE(opener.open_url("https://example.com"));
+}
+
 TEST(StorePage, IsADeploymentSettingWithADefault) {
   // A value set in the environment of the test run would hide the default.
-  unsetenv("MISSION_STORE_URL");
+  const ScopedEnv unset("MISSION_STORE_URL", nullptr);
   EXPECT_EQ(eng::store_page_url(), eng::kDefaultStorePageUrl);
   EXPECT_TRUE(eng::is_web_address(eng::store_page_url()));
-  setenv("MISSION_STORE_URL", "https://example.org/our-game", 1);
-  EXPECT_EQ(eng::store_page_url(), "https://example.org/our-game");
-  // The environment is shared by the whole process, so the variable must not leak into later
-  // tests.
-  unsetenv("MISSION_STORE_URL");
+  {
+    const ScopedEnv replaced("MISSION_STORE_URL", "https://example.org/our-game");
+    EXPECT_EQ(eng::store_page_url(), "https://example.org/our-game");
+  }
+  EXPECT_EQ(eng::store_page_url(), eng::kDefaultStorePageUrl) << "read at each call";
+}
+
+TEST(StoreId, IsADeploymentSettingWithADefault) {
+  const ScopedEnv unset("MISSION_STORE_ID", nullptr);
+  EXPECT_EQ(eng::store_id(), "com.example.mission");
+  {
+    const ScopedEnv replaced("MISSION_STORE_ID", "org.example.other");
+    EXPECT_EQ(eng::store_id(), "org.example.other");
+  }
+  EXPECT_EQ(eng::store_id(), "com.example.mission") << "read at each call";
 }
 
 class ShareTest : public test::WorldFixture {};
